While an export runs from the main window, the preview goes wrong whenever the run lets window events through. A redraw request that is still pending after the events have been handled is dropped, so an uncovered preview can stay damaged until the follow budget allows another draw, which takes long on a slow renderer. The codec chooser is worse: the time the user spends in it counts as rendering time, and a preview redraw behind it can leave the preview's OpenGL context current for the next off-screen frame. Uncovered previews should recover soon, at a bounded cost, and choosing a codec should disturb neither the pacing nor the rendering.

The callbacks from `MakeRunCallbacks` tie an export to the window. Two of them run an event loop in the middle of the run: `pump` calls `wxYieldIfNeeded`, and `chooseCodec` opens a modal chooser. A loop like that can handle a repaint of the canvas, which asks for a preview redraw through `m_timerRedraw`, and it can handle that timer as well. The run has to cope with both afterwards, and at present it does so only partly.

The first fault is in `pump`. It stops `m_timerRedraw` unconditionally, and its comment justifies this by saying that every frame draws the preview during a run anyway. That is not true, because `onShowFrame` returns early whenever `m_previewBudget.ShouldDraw` says no. A request that is still pending when `pump` stops the timer is therefore lost, and nothing remembers that the canvas needs its picture back.

The budget's defaults show how long that can last. It allows draws up to 0.02 of the run's time and none before 0.25 seconds. Suppose one preview draw costs 0.5 seconds. The first draw happens shortly after 0.25 seconds, and the next has to wait until 0.5 is at most 0.02 of the elapsed time, which is 25 seconds into the run. If a window moves off the preview at 3 seconds and its request is stopped, the pane stays damaged for about 22 seconds.

The second fault is in `chooseCodec`, which returns straight from the modal chooser without any clean-up. The comment above `pump` says that a preview redraw in between leaves its context current, and that the next off-screen frame cannot share the thread with it. The same can happen behind the chooser if the redraw timer fires in its loop. `pump` releases the context for this reason, but `chooseCodec` does not.

The third fault is that the budget reads a plain steady clock, so waiting for the user looks like rendering. If the chooser opens 0.1 seconds into the run and stays open for 30 seconds, the clock reads 30.1 and the allowance is about 0.6 seconds. With draws of 0.5 seconds, the next two frames are both drawn, which costs a full second although the run has hardly worked yet. With the waiting left out, the clock still reads 0.1 when the chooser closes. Nothing is drawn until 0.25, and after that first draw the next one for following comes at about 25 seconds of run time.

I put the clean-up after an event loop into one lambda, `settleAfterEvents`, and both callbacks use it. It checks whether `m_timerRedraw` is still running, remembers the request if so, stops the timer and releases the context. `IsRunning` is the right test because a one-shot timer that has already fired is no longer running. In that case the redraw has probably been done inside the loop and nothing is owed.

The simplest answer to a remembered request would be to draw the next frame regardless of the budget. I don't want that, because a window dragged back and forth over the preview could then make every frame draw twice, and the budget exists to prevent exactly that cost. Leaving the timer running is no better, since it would draw outside any accounting. Instead, a request gets a second `CPreviewFollowBudget` with a share of 0.1 and the same default start delay. In the example above, the pane uncovered at 3 seconds is drawn again at the first frame from 5 seconds on, because 0.5 is then at most a tenth of the elapsed time.

Both budgets are charged for every draw that `onShowFrame` makes, whichever of them allowed it. A repaint therefore also pushes back the next ordinary follow draw, and the draws made there are held to roughly a tenth of the run even if requests never stop. Any such draw also clears the remembered request, because it has given the canvas its picture back. When no request is pending, the larger share has no effect and the follow budget decides alone.

The state for this belongs to one run, so I keep it in a small helper class, `CRunPreview`, in the unnamed namespace, and the callbacks share it through a `std::shared_ptr`. It is created when the callbacks are made and lives as long as they do. That avoids new members on the window for something that has no meaning between runs, and a request left over from one export cannot reach the next.

The helper's clock is the steady clock minus the time waited. Before any waiting it equals `NowSeconds`, so it fits with a budget that was started on the plain clock, provided the chooser opens only after the run has started, which it does as a callback of the run. I subtract only the chooser's time. Time spent in `pump` still counts, since handling repaints and the Cancel button is an ordinary part of the run.

Some behaviour has to stay as it is. The chooser keeps its parent window and the suspended busy cursor, and its answer is returned unchanged, including a cancelled one. A run shorter than 0.25 seconds still makes no draw through `onShowFrame`, because the second budget has the same start delay. Without a preview view, `onShowFrame` still records the frame in the project and returns before any clock or budget is used. The comment about every frame drawing the preview has to go, because it is the mistaken assumption behind the first fault.

A test should start the redraw timer while a run is pumping events, with the follow budget already spent, and check that a later frame is drawn once the tenth allows it and that the request is then cleared. A second test should hold the codec chooser open for a while and check that the frames after it get no extra draws. A third should redraw the preview from within the chooser and check that no context is current when the callback returns. The time-based checks need generous margins, since they depend on the steady clock.

@@ -1,6 +1,7 @@
 // The main window's export commands: output sizes and the custom-size dialog, the settings
 // dialog, the output dialog and the run it starts, and the single-frame picture.
 #include <chrono>
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -47,6 +48,34 @@
 
 void ShowError(const std::string& text) { uihooks::ShowMessage(U8(text), "Kestrelle", wxOK | wxICON_ERROR); }
 
+// The share of a run's time the preview may take while the canvas waits for a repaint (a window
+// moved off it): more than for following the frames, since the pane is damaged until then.
+constexpr double kRepaintShare = 0.1;
+
+// What one export run keeps about the preview beside the window's follow budget: a clock that
+// stands still while the run waits for the user, and the repaint the canvas asked for while
+// the run let events through.
+class CRunPreview {
+ public:
+  CRunPreview() : m_repaintBudget(kRepaintShare) { m_repaintBudget.Start(Now()); }
+  // Seconds on the steady clock, less the time spent waiting.
+  double Now() const { return NowSeconds() - m_fWaited; }
+  // The run waited for the user from fSince (a value of Now) until this call.
+  void WaitedSince(double fSince) { m_fWaited += Now() - fSince; }
+  void AskRepaint() { m_bRepaintAsked = true; }
+  bool RepaintDue(double fNow) const { return m_bRepaintAsked && m_repaintBudget.ShouldDraw(fNow); }
+  // A preview draw took fSeconds; whatever it was made for, the canvas has its picture back.
+  void Drew(double fSeconds) {
+    m_bRepaintAsked = false;
+    m_repaintBudget.Drew(fSeconds);
+  }
+
+ private:
+  CPreviewFollowBudget m_repaintBudget;
+  double m_fWaited = 0.0;
+  bool m_bRepaintAsked = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- sizes
@@ -134,37 +163,50 @@
 
 OutputRunCallbacks CMainMorphDlg::MakeRunCallbacks() {
   OutputRunCallbacks callbacks;
+  const auto preview = std::make_shared<CRunPreview>();
+  // Follows every event loop inside the run. A redraw the canvas still waits for is left to
+  // the next frame the budgets allow. A redraw made in the loop leaves the preview's context
+  // current, which the next off-screen frame cannot share the thread with.
+  const auto settleAfterEvents = [this, preview] {
+    if (m_timerRedraw.IsRunning()) preview->AskRepaint();
+    m_timerRedraw.Stop();
+    CGLView::ReleaseCurrent();
+  };
   callbacks.onProgress = [this](int nPercent) {
     if (m_dlgOutput) m_dlgOutput->SetProgress(nPercent);
   };
-  callbacks.onShowFrame = [this](int nFrame) {
+  callbacks.onShowFrame = [this, preview](int nFrame) {
     m_project.m_nCurFrame = nFrame;
     if (!m_viewMorph) return;
     m_viewMorph->m_nCurFrame = nFrame;
-    const double fNow = NowSeconds();
-    if (!m_previewBudget.ShouldDraw(fNow)) return;
+    const double fNow = preview->Now();
+    if (!m_previewBudget.ShouldDraw(fNow) && !preview->RepaintDue(fNow)) return;
     RedrawPreview();
     CGLView::ReleaseCurrent();  // the off-screen context must be the only one current
-    m_previewBudget.Drew(NowSeconds() - fNow);
+    const double fSpent = preview->Now() - fNow;
+    m_previewBudget.Drew(fSpent);
+    preview->Drew(fSpent);
   };
   callbacks.onReportFrame = [this](int nFrame) {
     m_sliderFrame->SetPos(nFrame);
     m_btnCurFrame->SetLabel(wxString::Format("%d", nFrame));
   };
   // The window and the output dialog stay alive between frames: repaints, timers and the
-  // dialog's Cancel all get through here. A preview redraw in between leaves its context
-  // current, which the next off-screen frame cannot share the thread with.
-  callbacks.pump = [this] {
+  // dialog's Cancel all get through here.
+  callbacks.pump = [settleAfterEvents] {
     wxYieldIfNeeded();
-    // A repaint of the canvas asks for a preview redraw; during a run every frame draws the
-    // preview anyway.
-    m_timerRedraw.Stop();
-    CGLView::ReleaseCurrent();
+    settleAfterEvents();
   };
   callbacks.isRunning = [this] { return m_bOutputRunning; };
-  callbacks.chooseCodec = [this](const std::vector<AviCodecEntry>& entries) {
+  // The chooser runs an event loop of its own, for as long as the user takes to answer; that
+  // time is no part of the run the preview's budgets are measured against.
+  callbacks.chooseCodec = [this, preview, settleAfterEvents](const std::vector<AviCodecEntry>& entries) {
     wxBusyCursorSuspender normal;
-    return ChooseAviCodec(m_dlgOutput ? static_cast<wxWindow*>(m_dlgOutput) : this, entries);
+    const double fOpened = preview->Now();
+    auto choice = ChooseAviCodec(m_dlgOutput ? static_cast<wxWindow*>(m_dlgOutput) : this, entries);
+    preview->WaitedSince(fOpened);
+    settleAfterEvents();
+    return choice;
   };
   return callbacks;
 }
